A popup that is larger than the bounds and may only slide always ends up with its left or top edge visible, even when its gravity is left or up. In those cases the edge next to the anchor should stay visible instead, because that is where the user opened the popup.

Slide clamps twice: it first pulls the popup's end inside the bounds, then its start. When the popup fits, the order does not matter. When the popup is larger than the bounds, the two clamps conflict and the last one wins, so the start edge is always the visible one. That suits a popup growing right or down, whose start edge lies at the anchor point. A popup growing left or up has its far edge there, and that is the edge pushed out of bounds.

Take bounds 0..100 and a popup of length 150 with gravity Left, initially at start -60 and so ending at 90. Today the first clamp leaves -60, since the limit is -50, and the second gives 0. The popup covers 0..150, and the 50 pixels nearest the anchor are lost. With the clamps in the opposite order, -60 becomes 0 and then -50, so the popup covers -50..100 and its right edge is visible. A popup of length 60 at start 90 still slides to 40 in either order.

Slide therefore needs to know which way the popup grows on its axis, and a boolean argument is enough. PointsLeft and PointsUp already answer that for plain edges and corners, so a top-left gravity is handled on both axes, while no gravity keeps the start edge as now. I prefer this to comparing the anchor point with the bounds inside Slide, because gravity already states which edge faces the anchor. I can pass the positioner's own gravity even after a flip, provided the flip step keeps a flipped position only when it fits wholly, which I should confirm there: for a popup that fits, both orders agree.

When resizing is also allowed on the axis, an oversized popup covers the whole bounds after sliding either way, so trimming it should still yield exactly the bounds. The comment saying that Slide pins the start has to change, since that no longer holds for every gravity. A test should pin oversized popups with slide alone for gravity left, up, right and none, plus a fitting popup with gravity left whose result stays the same.

@@ -83,13 +83,15 @@
     return start < boundsStart || start + length > boundsStart + boundsLength;
 }
 
-// Slides into the bounds, keeping the start edge visible when the popup is larger than they are.
-int Slide(int start, int length, int boundsStart, int boundsLength) {
-    // Pulls the end inside first and then the start, so the start wins when both conflict.
-    // Example: in bounds 0..100 with length 60, start 90 becomes 40; with length 150 it becomes
-    // -50, then 0.
-    start = std::min(start, boundsStart + boundsLength - length);
-    return std::max(start, boundsStart);
+// Slides into the bounds. A popup larger than they are keeps the edge that faces its anchor point
+// visible: the far edge when it grows low, the start edge otherwise.
+int Slide(int start, int length, int boundsStart, int boundsLength, bool growLow) {
+    // The clamp applied last wins when both conflict. Example: in bounds 0..100 with length 60,
+    // start 90 becomes 40 either way; with length 150 it becomes -50 when growing low, else 0.
+    const int lastStart = boundsStart + boundsLength - length;
+    if (growLow)
+        return std::min(std::max(start, boundsStart), lastStart);
+    return std::max(std::min(start, lastStart), boundsStart);
 }
 
 // Cuts the popup to the bounds along one axis; left as it is when nothing would remain.
@@ -137,13 +139,14 @@
     if (boundless)
         return placed;
     // Slide runs after both flips, so it starts from whatever position they left, and before
-    // resize, so a popup that fits after sliding keeps its full size.
+    // resize, so a popup that fits after sliding keeps its full size. The unflipped gravity serves
+    // here: a flip is kept only when it fits, and then Slide moves nothing.
     if (positioner.constraintAdjustment & SlideX)
-        placed.x = Slide(placed.x, placed.width, bounds.x, bounds.width);
+        placed.x = Slide(placed.x, placed.width, bounds.x, bounds.width, PointsLeft(positioner.gravity));
     if (positioner.constraintAdjustment & SlideY)
-        placed.y = Slide(placed.y, placed.height, bounds.y, bounds.height);
+        placed.y = Slide(placed.y, placed.height, bounds.y, bounds.height, PointsUp(positioner.gravity));
     // Resize comes last and trims what still lies outside; without it, a popup larger than the
-    // bounds stays partly out, with its start pinned by Slide.
+    // bounds stays partly out, with the edge facing its anchor point pinned by Slide.
     if (positioner.constraintAdjustment & ResizeX)
         Resize(placed.x, placed.width, bounds.x, bounds.width);
     if (positioner.constraintAdjustment & ResizeY)
